`mox-host serve` refuses requests that name it correctly but in another spelling. On port 80, clients leave the port out of `Host` and `Origin`, so `http://localhost/` gets a 421. A program that sends `LocalHost:8080`, or a listening address configured with upper-case IPv6 digits, fails in the same way.

The server should recognise its own hosts and origins in any letter case. A missing or empty port should count as port 80. Hosts and ports it does not serve must still be refused, and the 421 text should keep quoting the `Host` as the client sent it.

`Listening` fills two sets, `hosts_` and `origins_`, with one exact spelling per host: the name, then a colon and the port. `Admit` looks the `Host` field up in `hosts_` as it arrives, and `FromThePage` does the same with `Origin` and `origins_`. Both lookups compare bytes, while the values they compare have several valid spellings. Host names and hexadecimal digits in IPv6 addresses are case-insensitive, and an http authority without a port means port 80.

Port 80 is the clearest case. `Listening` stores `localhost:80` and `http://localhost:80`, but a browser that opens `http://localhost/` sends `Host: localhost`, because clients omit the default port. The count in `hosts_` is 0, so the answer is 421, although the request names exactly this server. The serve command installs `Admit` as the HTTP server's admission handler, so such a request goes no further. If `Host` alone were fixed, a change sent by the page with `Origin: http://localhost` would still fail in `FromThePage`, so both fields need the same treatment.

Letter case has two sides. A client may send `LocalHost:8080`, which misses the stored `localhost:8080`. The stored value may also be the unusual one: `Listening` keeps the address as it was given, so `FE80::1` on port 8080 becomes `[FE80::1]:8080`, while a browser normalises the address and sends `[fe80::1]:8080`. Lowering only the incoming value would make this second case worse, because even the spelling that matches today would then miss. The stored values therefore have to go through the same normalisation as the incoming ones.

I want one canonical spelling, applied wherever a value is stored or looked up. `CanonicalAuthority` lowers the text and writes out port 80 when the port is absent or empty. `CanonicalOrigin` lowers the origin and, if it starts with `http://`, passes the rest through `CanonicalAuthority`. Any other origin, such as `null` or an https one, is only lowered, so it still matches nothing in `origins_`, where every entry starts with `http://`.

The obvious alternative is to insert the bare host names as well when `port` is 80. That handles the omitted port but not letter case, and it leaves two entries per host in each set. A case-insensitive comparator on the sets would handle case, but it changes the type of the members in the class declaration and still does not cover the port. Normalising the text solves both and keeps the members as they are. I lower ASCII letters by hand instead of calling `std::tolower`, because the result must not depend on the locale.

On port 80, `Host: localhost` misses `localhost:80` today and gets 421; with the canonical form it becomes `localhost:80` and is found. On port 8080, `LocalHost:8080` is refused today and becomes `localhost:8080`, which is found. On port 8080 a bare `localhost` becomes `localhost:80`, which is not among the stored hosts, so it is still refused. That is right, since a client that omits the port is naming port 80 and not whichever port the server happens to use.

IPv6 needs some care when looking for the port, because the address itself contains colons. The search for the port's colon starts after the closing bracket if there is one. `[::1]` therefore gains `:80`, and `[::1]:8080` keeps its port. An authority ending in a colon, such as `localhost:`, also gets the 80, since an empty port means the default. A missing `Host` field reads as empty text and becomes `:80`, which does not match any of the named hosts in the set, so it is refused as before. I do not try to unify different ways of writing the same IPv6 address, such as compressed and full forms; that is address parsing, and clients generally send the compressed form.

The refusal still builds its text from the original `host` view, so the client sees what it actually sent and not the normalised value. In `FromThePage`, the `Sec-Fetch-Site` check ahead of the origin lookup and the final return are unaffected; only the key used for the lookup in `origins_` differs.

Tests should call `Listening` with port 80 and check that `localhost`, `localhost:` and `LOCALHOST:80` all get past the host check, and that a change made with the page's cookie and `Origin: http://localhost` is admitted. With port 8080 they should check that `LocalHost:8080` passes, that bare `localhost` still gets 421, and that the message quotes the host as sent. An upper-case IPv6 listening address should match both its own spelling and the lower-case one. An https origin on the same host must remain unrecognised, so that normalisation does not blur the scheme.

@@ -1,4 +1,8 @@
 #include "tools/mox_host/serve/gatekeeper.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "tools/mox_host/http/http_client.h"
 #include "tools/mox_host/serve/serve_answer.h"
@@ -10,6 +14,39 @@
 // The page's own requests carry this header. A page of another origin cannot send it without the
 // server's consent to a CORS preflight, which it never gives.
 constexpr std::string_view kPageHeader = "X-Mox-Host-Page";
+
+constexpr std::string_view kHttpScheme = "http://";
+// The port of an http address that names none; clients leave it out of Host and Origin.
+constexpr std::string_view kDefaultPort = "80";
+
+// ASCII letters only, whatever the locale.
+std::string LowerCase(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// A host and its port in the one spelling they are compared in: lower case, the port always
+// written out.
+std::string CanonicalAuthority(std::string_view authority) {
+    std::string canonical = LowerCase(authority);
+    // The colons within the brackets of an IPv6 address do not start a port.
+    const std::size_t bracket = canonical.rfind(']');
+    const std::size_t hostEnd = bracket == std::string::npos ? 0 : bracket + 1;
+    if (canonical.find(':', hostEnd) == std::string::npos) canonical += ':';
+    if (canonical.back() == ':') canonical += kDefaultPort;
+    return canonical;
+}
+
+// An http origin with its authority in that spelling; any other ("null", https) in lower case.
+std::string CanonicalOrigin(std::string_view origin) {
+    const std::string lower = LowerCase(origin);
+    if (lower.compare(0, kHttpScheme.size(), kHttpScheme) != 0) return lower;
+    return std::string(kHttpScheme) +
+           CanonicalAuthority(std::string_view(lower).substr(kHttpScheme.size()));
+}
 
 }  // namespace
 
@@ -24,14 +61,16 @@
     const std::string suffix = ":" + std::to_string(port);
     for (const std::string& host :
          {std::string("127.0.0.1"), std::string("localhost"), Http::BracketedHost(address)}) {
-        hosts_.insert(host + suffix);
-        origins_.insert("http://" + host + suffix);
+        // The address may come in any case: kept in the spelling that requests are looked up by.
+        const std::string authority = CanonicalAuthority(host + suffix);
+        hosts_.insert(authority);
+        origins_.insert(std::string(kHttpScheme) + authority);
     }
 }
 
 std::optional<Http::Response> Gatekeeper::Admit(const Http::Request& request) const {
     const std::string_view host = request.Field("Host");
-    if (hosts_.count(std::string(host)) == 0)
+    if (hosts_.count(CanonicalAuthority(host)) == 0)
         return ErrorResponse(421, "This server answers to 127.0.0.1 and localhost on its port, not to '" +
                                       std::string(host.substr(0, 200)) + "'");
     if (IsSignIn(request)) return std::nullopt;
@@ -79,7 +118,7 @@
     const std::string_view site = request.Field("Sec-Fetch-Site");
     const std::string_view origin = request.Field("Origin");
     if (!site.empty() && site != "same-origin") return false;
-    if (!origin.empty() && origins_.count(std::string(origin)) == 0) return false;
+    if (!origin.empty() && origins_.count(CanonicalOrigin(origin)) == 0) return false;
     return site == "same-origin" || !origin.empty() || !request.Field(kPageHeader).empty();
 }
 
